The rows that describe reported engine statuses in the error cause test are hard to read and to extend. Each one spells out a complete status, so most of them end in an empty argument list, a zero, or both, which say nothing about the case. The sentence about missing write permission is also written out twice, broken at different points, so it is hard to see that two statuses share it. Please make each of these rows state only what sets it apart, and keep that sentence in one place. Row names, their order, the statuses and the expected sentences must stay exactly as they are.

The table behind reportedStatus has thirteen rows, and each one builds an EngineStatus by hand from three parts: the engine's codes, the text arguments and the system error number. Only three rows need all three parts: "no permission", "server unreachable" and "disk full". Six rows carry codes alone and still write `{}, 0` after them. The other four have arguments but no system error, and still end in a zero. So ten of the thirteen rows contain a part that is there only to fill the aggregate.

That filler also affects the layout. The nested braces and the streaming operators push the expected sentences far to the right, and the break falls in a different place from row to row. In "no permission" the status alone takes three lines before the sentence starts. What a reader wants from this table is a case name, what the engine reported and the German sentence that should follow, and at present that has to be picked out of the punctuation.

The second weakness is the write permission sentence. "read-only database" and "no right to write" expect the same text, but the literal is split before "fehlt." in the first row and before "Schreibberechtigung" in the second. The compiler joins both into the same string, yet a reader has to reassemble them to notice. The table already has a better pattern for this: the local `stopped` holds the sentence for "connection ended by a signal" and "work cancelled". I follow that pattern with a local named `notWritable`.

For the rows themselves I add a small static function, statusRow, to the test class. It takes the row name, the expected cause and the codes, then the arguments and the system error number, which default to an empty list and to 0. These defaults agree with EngineStatus, whose systemError is 0 when there was none and whose arguments start out empty. A row that leaves them out therefore describes the same status as the one that writes them today.

The order of the parameters follows from those defaults. The cause has to come before the optional parts, because otherwise every row with only codes would still have to pass placeholders to reach it. Putting it directly after the name keeps the three parts of the status together, in the order in which the struct declares them. The price is that the sentence now stands before the codes, whereas the current rows give the status first. I accept that, since name and expected sentence together read well as the description of a case.

A lighter alternative is to keep the streamed rows and simply drop the trailing initialisers, because EngineStatus is an aggregate and the omitted members would take their defaults. I decide against it, as it can provoke warnings about missing field initialisers, depending on the compiler flags, and it leaves the nested braces and the wide indentation in place. Another alternative is an array of structs with a loop over it, but that needs one more type and moves the rows away from the usual Qt Test form for no gain. A function that calls QTest::newRow once keeps the data function a plain list of cases.

Take "locked" as an example. The present row streams `EngineStatus{{isc_lock_conflict}, {}, 0}` and then the sentence "Die Datenbank ist von einem anderen Programm gesperrt." With statusRow the call passes the name, that sentence and `{isc_lock_conflict}`. Inside, arguments is an empty QStringList and systemError is 0, so the row receives one code, no arguments and 0, exactly as before.

"disk full" shows the other end. Today its status holds the codes isc_io_error and isc_io_write_err, the arguments "write" and "/daten/a.fdb", and ENOSPC. The new call passes the same two codes, the same two arguments and ENOSPC as the last parameter, so nothing falls back to a default. The expected sentence still names "/daten/a.fdb" in quotes, and it now fits into one literal instead of two. Because adjacent literals are concatenated, I only have to keep the space at the former break.

There are two details of the language to watch. The braced code lists now initialise a `const QList<qint64>&` parameter instead of a member of the aggregate, but both are copy-list-initialisation, so a single code such as `{isc_login}` still becomes a list with one element and not a list of that length. The same holds for `{"127.0.0.1"}` and the QStringList parameter. The expected cause becomes a QString before it is streamed, which matches the type of the "cause" column. The umlauts are safe, since QString reads a narrow literal as UTF-8.

I leave the two shared sentences as locals of the data function and do not make them class constants, because only rows of this table use them there. `notWritable` is declared just before its first use, with a comment saying that the later INSERT row expects it too. Without that comment, somebody could adjust it for the read-only case and not realise that a second row depends on it.

The comments between the rows mostly stay true. The one at the top says that a status has codes, arguments and a system error number that is 0 where there is none, and this now describes what statusRow fills in. The remark that the "row edited elsewhere" case begins with the same code as "locked" also becomes easier to check, because the two code lists stand without filler beside them.

No new case is needed, since the behaviour under test does not change. What the test has to keep pinning down is the full set of thirteen row names with their statuses and sentences, in the present order. In review I would compare each call with its old row, above all the three rows with a system error number, because a forgotten EACCES, ECONNREFUSED or ENOSPC would silently become 0. For the permission and disk full rows that would probably lead to a different cause and show up as a failure.

@@ -38,6 +38,14 @@
             return e;
         }
         return std::nullopt;
+    }
+
+    /// Adds a row to reportedStatus: the sentence expected for the engine's codes. The text
+    /// arguments and the system's error number are given only where the case has them.
+    static void statusRow(const char* name, const QString& cause, const QList<qint64>& codes,
+                          const QStringList& arguments = {}, int systemError = 0)
+    {
+        QTest::newRow(name) << EngineStatus{codes, arguments, systemError} << cause;
     }
 
 private slots:
@@ -109,51 +117,43 @@
         QTest::addColumn<QString>("cause");
         // The file name from the arguments is quoted in the sentence. EACCES is what turns the
         // open failure into a permission cause.
-        QTest::newRow("no permission") << EngineStatus{{isc_io_error, isc_io_open_err},
-                                                       {"open", "/daten/a.fdb"},
-                                                       EACCES}
-                                       << "Die Datei \"/daten/a.fdb\" darf nicht geöffnet oder beschrieben werden: die "
-                                          "Berechtigung fehlt.";
-        QTest::newRow("read-only database")
-            << EngineStatus{{isc_read_only_database}, {}, 0}
-            << "In die Datenbank darf nicht geschrieben werden: die Schreibberechtigung "
-               "fehlt.";
-        QTest::newRow("locked") << EngineStatus{{isc_lock_conflict}, {}, 0}
-                                << "Die Datenbank ist von einem anderen Programm gesperrt.";
+        statusRow("no permission",
+                  "Die Datei \"/daten/a.fdb\" darf nicht geöffnet oder beschrieben werden: die Berechtigung fehlt.",
+                  {isc_io_error, isc_io_open_err}, {"open", "/daten/a.fdb"}, EACCES);
+        // The row for a refused INSERT further down expects this sentence too.
+        const QString notWritable = "In die Datenbank darf nicht geschrieben werden: die Schreibberechtigung fehlt.";
+        statusRow("read-only database", notWritable, {isc_read_only_database});
+        statusRow("locked", "Die Datenbank ist von einem anderen Programm gesperrt.", {isc_lock_conflict});
         // The first code is the same as in the locked row. The update-conflict codes after it must
         // lead to the row-edited sentence, not the locked one.
-        QTest::newRow("row edited elsewhere")
-            << EngineStatus{{isc_lock_conflict, isc_update_conflict, isc_concurrent_transaction}, {}, 0}
-            << "Der Datensatz wird gerade von einem anderen Arbeitsplatz bearbeitet; bitte später noch einmal "
-               "versuchen.";
-        QTest::newRow("server refuses the login")
-            << EngineStatus{{isc_login}, {}, 0}
-            << "Der Datenbankserver hat die Anmeldung abgelehnt: Benutzername oder Kennwort sind falsch.";
-        QTest::newRow("server unreachable") << EngineStatus{{isc_network_error}, {"127.0.0.1"}, ECONNREFUSED}
-                                            << "Der Datenbankserver ist nicht erreichbar.";
+        statusRow("row edited elsewhere",
+                  "Der Datensatz wird gerade von einem anderen Arbeitsplatz bearbeitet; bitte später noch einmal "
+                  "versuchen.",
+                  {isc_lock_conflict, isc_update_conflict, isc_concurrent_transaction});
+        statusRow("server refuses the login",
+                  "Der Datenbankserver hat die Anmeldung abgelehnt: Benutzername oder Kennwort sind falsch.",
+                  {isc_login});
+        statusRow("server unreachable", "Der Datenbankserver ist nicht erreichbar.", {isc_network_error},
+                  {"127.0.0.1"}, ECONNREFUSED);
         // The io_error is the same as in the permission row, but the write code and ENOSPC must
         // give the disk-full sentence instead.
-        QTest::newRow("disk full") << EngineStatus{{isc_io_error, isc_io_write_err}, {"write", "/daten/a.fdb"}, ENOSPC}
-                                   << "Der Datenträger ist voll: Die Datei \"/daten/a.fdb\" kann nicht weiter "
-                                      "beschrieben werden.";
+        statusRow("disk full",
+                  "Der Datenträger ist voll: Die Datei \"/daten/a.fdb\" kann nicht weiter beschrieben werden.",
+                  {isc_io_error, isc_io_write_err}, {"write", "/daten/a.fdb"}, ENOSPC);
         // Two different statuses share this one sentence.
         const QString stopped = "Die Arbeit wurde abgebrochen; was noch nicht gespeichert war, ist verworfen.";
-        QTest::newRow("connection ended by a signal") << EngineStatus{{isc_att_shutdown}, {}, 0} << stopped;
-        QTest::newRow("work cancelled") << EngineStatus{{isc_cancelled}, {}, 0} << stopped;
-        QTest::newRow("another engine has the file")
-            << EngineStatus{{isc_io_error, isc_already_opened}, {"lock", "/daten/a.fdb"}, 0}
-            << "Die Datenbank wird von einem anderen Programm benutzt.";
+        statusRow("connection ended by a signal", stopped, {isc_att_shutdown});
+        statusRow("work cancelled", stopped, {isc_cancelled});
+        statusRow("another engine has the file", "Die Datenbank wird von einem anderen Programm benutzt.",
+                  {isc_io_error, isc_already_opened}, {"lock", "/daten/a.fdb"});
         // Both no_priv rows differ only in their first argument: SELECT gives the reading
         // sentence, and INSERT gives the writing one.
-        QTest::newRow("no right to read") << EngineStatus{{isc_no_priv}, {"SELECT", "TABLE", "T_ADRESSEN"}, 0}
-                                          << "Die Daten dürfen nicht gelesen werden: dem Datenbankbenutzer fehlt die "
-                                             "Leseberechtigung.";
-        QTest::newRow("no right to write") << EngineStatus{{isc_no_priv}, {"INSERT", "TABLE", "T_ADRESSEN"}, 0}
-                                           << "In die Datenbank darf nicht geschrieben werden: die "
-                                              "Schreibberechtigung fehlt.";
+        statusRow("no right to read",
+                  "Die Daten dürfen nicht gelesen werden: dem Datenbankbenutzer fehlt die Leseberechtigung.",
+                  {isc_no_priv}, {"SELECT", "TABLE", "T_ADRESSEN"});
+        statusRow("no right to write", notWritable, {isc_no_priv}, {"INSERT", "TABLE", "T_ADRESSEN"});
         // A code with no sentence of its own falls back to the general one.
-        QTest::newRow("anything else") << EngineStatus{{isc_random}, {"x"}, 0}
-                                       << "Die Datenbank hat einen Fehler gemeldet.";
+        statusRow("anything else", "Die Datenbank hat einen Fehler gemeldet.", {isc_random}, {"x"});
     }
     void reportedStatus()
     {
